Computing the response of a unit's input stage takes far longer than it should when the room EQ runs together with an input FIR. The time goes into arithmetic on a tail tens of thousands of samples long, most of which has decayed to nothing and is cut off again at the end. Simulated measurements through a unit depend on this response, so it should be cheap even for fully loaded settings. The response must stay the same: same length and same sample values apart from floating-point rounding, with vanishingly small values allowed to read as zero.

InputPathIr allocates its whole buffer up front: the combined length of the two FIRs, plus kSectionTailSamples when any EQ section is active. For two FIRs of 1024 taps that is 67583 samples. The room-EQ stage runs first, on an impulse, then the FIRs in series with it, then the input and pre-crossover sections. Every step works on the full buffer.

The order is what makes this expensive. runTaps skips input samples that are exactly zero, so it is cheap while x is still an impulse or a short FIR. After runSections has run the room bands, x is a recursive tail, and almost none of its samples are zero. Convolving 67583 samples with 1024 taps costs about 69 million multiplications. If the FIR of slot 0 runs in series rather than inside the stage, both FIRs pay that price.

There is a second cost in the tail itself. A biquad decays exponentially, so a section that rings briefly drops below the normal range of a double long before 65536 samples have passed. From there it computes in denormal numbers, which many processors handle much more slowly than normal ones. With round-to-nearest it may not even reach zero: with a1 = 0.9, the smallest denormal times 0.9 rounds back to the smallest denormal. The zero test in runTaps then does not help, and every later section processes the same useless tail.

All of these filters are linear and time-invariant, and each starts from rest, so their order does not change the response. I can therefore convolve the FIRs first, while everything is short. Two FIRs of 1024 taps then cost about one million multiplications and give 2047 samples. The recursive sections come last, where their cost is a few operations per sample whatever the FIR length.

The room-correction share is the one part that needs care. At present the dry signal is a bare impulse when it is mixed in, so adding 1 - k to x[0] is enough. Once the series FIRs have already been applied, the dry path is no longer an impulse: it is those FIRs' own response. So I keep that response as dry, run the stage on dry convolved with stageFir, scale the result by k, and add (1 - k) times dry sample by sample. The FIR inside the stage stays out of dry, because the dry signal bypasses it.

A small example checks this. Take one room section with b0 = 1, a1 = 0.5 and the rest 0, a share of 40, slot 0 off and slot 1 holding 1.0 and 0.5. Today the section turns the impulse into 1, 0.5, 0.25, 0.125. Scaling by 0.4 and adding 0.6 to the first sample gives 1.0, 0.2, 0.1, 0.05, and the convolution with slot 1 gives 1.0, 0.7, 0.2, 0.1. In the new order dry is 1.0, 0.5, and the section turns it into 1, 1, 0.5, 0.25. Scaled by 0.4 this is 0.4, 0.4, 0.2, 0.1, and adding 0.6 times dry gives 1.0, 0.7, 0.2, 0.1 again.

For the tail I let runSections extend the vector only while the section still has something to emit. Past the end of its input, a section whose four delayed values are all zero can only produce zeros, so it can stop there. For that state to occur reliably, an output below a fixed threshold has to become exactly zero, which also keeps the arithmetic away from denormals. The length is still capped at the FIR length plus kSectionTailSamples, so a narrow band at a low frequency that rings past the cap is truncated at the same sample as before.

In the same example without the slot 1 FIR and with a share of 100, output n is 2 to the power of -n. Today the section processes 65537 samples. With a threshold of 1e-100, output 333 is the first to become zero, and the vector stops growing at 335 samples. The final cut drops everything at or below 1e-9 of the peak, so both versions return 30 samples: sample 29 is about 1.9e-9 and stays, while sample 30 is about 9.3e-10 and goes.

The threshold must be small enough never to affect that final cut. The obvious worry is later gain: 51 bands at +15 dB would raise a dropped value by 765 dB, a factor of about 1e38. Starting from 1e-100 that still ends near 1e-62, far below 1e-9 of any peak that stored taps are likely to produce. A threshold such as 1e-30 would shorten the tails further, but it would not survive the same argument. An absolute threshold is also simpler than one relative to the peak, because a section in the middle of the cascade does not know the final peak.

An FFT convolution would also cut the cost, but it would bring in a transform for something that disappears once the FIRs come first, and it would leave the denormal tail alone. Trimming x between the stages is riskier, because a later boost could lift what an early cut removes. The dsp library has a RunSections of its own, but it filters the vector it is given in place, so it would still need the full tail allocated beforehand. I keep the local loop for that reason.

Several cases need to hold exactly. A slot that is off is represented by the single tap 1.0, and convolving with it returns the other operand, so it needs no special case. If no band acts, the sections do nothing and the length is that of the FIRs, trailing zeros included. The condition guarding the stage stays, so an idle stage does not run the mix at all and picks up no rounding from k + (1 - k). Since dry is never longer than x, the mixing loop stays in bounds.

Callers will not see bit-identical results everywhere. With sections active, or with a share below 100 and a second FIR, the additions happen in a different order, so the last digits can differ. For plain FIRs in series I keep the same operand order in the convolution, so those products are summed as before. A very small value at the start of a response, for instance from a long chain of low-pass bands, can now be exactly zero. The signature does not change, and ReadInputPathIr passes its result on as before.

The unit test and the fuzz target both call InputPathIr directly, so they exercise the new order without changes. A useful added case compares the result, within a small tolerance, with a plain reference that runs the stages in signal order: room bands active, a share such as 40, FIRs in both slots, and the in-stage flag both set and clear. That combination is the one that fails if the dry path is given the wrong FIRs. The returned length should be compared as well.

A second case should use a narrow band at a low frequency, so that the response runs into the cap rather than coming to rest, and a third should leave every band off and check that trailing zero taps survive. I would not put a time limit in a test. The comment at the top that describes one buffer sized beforehand has to be reworded, as does the remark that the dry signal is still a bare impulse, since neither will be true.

@@ -1,8 +1,9 @@
 /*
  * Turns a unit's stored parameters and FIR taps into the impulse response of its input stage.
  * ReadInputPath fetches the parameter image first, because the image tells which FIR slots to read
- * and how many taps each has. InputPathIr then sends a unit impulse through the room-EQ stage, the
- * remaining FIRs and the other two EQ sections, all in one buffer sized beforehand.
+ * and how many taps each has. InputPathIr then convolves the FIRs while the signal is short and runs
+ * the EQ sections on the result: the room EQ mixed with its dry share, then the other two. The
+ * response grows only for as long as a section still rings.
  * ReadInputPathIr joins the two and passes a failed read on as an empty result.
  */
 #include "common/SatInputPath.h"
@@ -22,6 +23,11 @@
 namespace dsp = platform::dsp;
 
 constexpr uint8_t kZeroDbCode = 30;
+
+// A section output smaller than this is taken as zero. Otherwise a decayed section would go on in
+// denormal numbers, which are slow to compute with, and might never come to rest. Even 51 bands of
+// +15 dB (765 dB together) leave what is dropped here far below the 180 dB cut at the end.
+constexpr double kSilence = 1e-100;
 
 // The enable and bypass bytes tested here share one sense: a clear bit means the FIR slot or EQ
 // section runs. A bypass byte of 2 thus stops only the room EQ.
@@ -55,11 +61,20 @@
 // Runs the sections one after another in place, each starting from silence. The feedback terms are
 // added, so a1 and a2 must come with their sign already turned: b0 = 1, a1 = 0.5 and the rest 0
 // make an impulse ring 1, 0.5, 0.25.
-void runSections(std::vector<double>& x, const std::vector<dsp::BiquadCoefficients>& sections) {
+// x grows while a section rings on past its input, to at most `limit` samples; x must not be longer
+// than that already.
+void runSections(std::vector<double>& x, const std::vector<dsp::BiquadCoefficients>& sections, size_t limit) {
     for (const dsp::BiquadCoefficients& s : sections) {
         double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        for (double& v : x) {
-            const double y = s.b0 * v + s.b1 * x1 + s.b2 * x2 + s.a1 * y1 + s.a2 * y2;
+        for (size_t n = 0; n < limit; ++n) {
+            if (n == x.size()) {
+                // With no input left and nothing stored, only zeros would follow.
+                if (x1 == 0.0 && x2 == 0.0 && y1 == 0.0 && y2 == 0.0) break;
+                x.push_back(0.0);
+            }
+            double& v = x[n];
+            const double sum = s.b0 * v + s.b1 * x1 + s.b2 * x2 + s.a1 * y1 + s.a2 * y2;
+            const double y = std::abs(sum) < kSilence ? 0.0 : sum;
             // The older value moves first, and the input is saved before v is overwritten with the
             // output.
             x2 = x1;
@@ -71,18 +86,16 @@
     }
 }
 
-// x convolved with taps, kept to x's length (the buffer was sized for every filter in series).
-void runTaps(std::vector<double>& x, const std::vector<double>& taps) {
-    if (taps.size() == 1 && taps[0] == 1.0) return;
-    std::vector<double> out(x.size(), 0.0);
-    for (size_t i = 0; i < x.size(); ++i) {
-        // The first filter meets a lone impulse, so skipping zeros reduces it to one pass over the
-        // taps.
-        if (x[i] == 0.0) continue;
-        const size_t n = std::min(taps.size(), x.size() - i);
-        for (size_t j = 0; j < n; ++j) out[i + j] += x[i] * taps[j];
+// Two FIRs in series as one: their whole convolution, a.size() + b.size() - 1 taps long. Neither may
+// be empty. A single 1.0 on one side gives back the other, so a slot that is off costs one pass.
+std::vector<double> inSeries(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> out(a.size() + b.size() - 1, 0.0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Zero taps, such as the padding behind a short filter, add nothing.
+        if (a[i] == 0.0) continue;
+        for (size_t j = 0; j < b.size(); ++j) out[i + j] += a[i] * b[j];
     }
-    x.swap(out);
+    return out;
 }
 
 }  // namespace
@@ -104,26 +117,29 @@
     const std::vector<double>& stageFir = firInStage ? fir[0] : one;
     const std::vector<double>& seriesFir = firInStage ? one : fir[0];
     const bool anySection = !inputBands.empty() || !roomBands.empty() || !preBands.empty();
-    // Two FIRs of 1024 taps need 2047 samples, or 67583 with the tail for sections.
-    const size_t length = fir[0].size() + fir[1].size() - 1 + (anySection ? size_t(kSectionTailSamples) : 0);
 
-    std::vector<double> x(length, 0.0);
-    x[0] = 1.0;
+    // Every filter here is linear and starts from rest, so their order does not change the response.
+    // The FIRs go first, while the signal is short: two of 1024 taps take about a million
+    // multiplications and give 2047 samples. Behind a section that rings through the whole tail,
+    // each of them would take 69 million.
+    // `dry` is what goes round the room-EQ stage: the FIRs in series with it, not the one inside.
+    const std::vector<double> dry = inSeries(seriesFir, fir[1]);
+    std::vector<double> x = inSeries(stageFir, dry);
+    // The sections may lengthen x up to here: 67583 samples behind two FIRs of 1024 taps.
+    const size_t limit = x.size() + size_t(kSectionTailSamples);
+
     if (!roomBands.empty() || stageFir.size() > 1 || stageFir[0] != 1.0) {
-        runTaps(x, stageFir);
-        runSections(x, roomBands);
+        runSections(x, roomBands, limit);
         // The room-correction share mixes the corrected signal with the dry one.
         const double k = std::min<int>(p[SP::RoomCorrection], 100) * 0.01;
-        // The dry signal is still the bare impulse here, so it adds to sample 0 alone: a share of
-        // 40 scales everything by 0.4 and adds 0.6 there. This holds only while the stage runs
-        // before the other filters.
+        // The series FIRs are already in both signals, so the dry one adds at each of its samples:
+        // a share of 40 scales x by 0.4 and adds 0.6 of `dry`. With no FIR in series `dry` is the
+        // bare impulse, and only sample 0 gains. x is never the shorter of the two.
         for (double& v : x) v *= k;
-        x[0] += 1.0 - k;
+        for (size_t i = 0; i < dry.size(); ++i) x[i] += (1.0 - k) * dry[i];
     }
-    runTaps(x, seriesFir);
-    runTaps(x, fir[1]);
-    runSections(x, inputBands);
-    runSections(x, preBands);
+    runSections(x, inputBands, limit);
+    runSections(x, preBands, limit);
     // Without sections the length stays that of the FIRs, trailing zeros included.
     if (anySection) {
         double peak = 0;
